The bundled launch-stack scenario test checks class, module and orbit for each vessel only on the first load. After saving and reading the scenario back, it compares just the saved lines. An extra vessel, or one that came back as a passive body, would not be caught by that comparison. The reloaded stack should have to meet the same expectations as the original, with failures showing which load they belong to.

The scenario test loads the stack twice, but it judges the two loads differently. After the first load, a loop over `expected` checks the class name, the module object, that the vessel is not landed, and the orbit. After the reload, the test looks each vessel up by name and compares `savedLines` with the text kept in `before`. That comparison is useful, but it only says what the three named vessels write. It says nothing about the rest of the world, or about whether real module vessels are doing the writing.

The second point matters because of how the host treats a vessel whose class file is missing or whose module does not load. It becomes a passive body, and the lines the host cannot apply are kept as read and written back on save. Such a vessel can therefore reproduce its lines without any module behind it. `loadScenario` returns false when an error was reported, so the assertion on it probably catches the common form of this. I still prefer the test to state the expectation directly on the vessel, and to do so after both loads.

Two examples show the difference. Suppose the saved file somehow brings back a fourth vessel beside the expected three, without an error report. Under the present lines every lookup succeeds, the lines match and the test passes. With the new count check, `vessels.size()` is 4 against the expected `3u`, and the test stops there. Suppose instead that QV-01 returns with `passive` set and its kept lines intact. The text comparison can still pass, whereas the new `EXPECT_FALSE(v->passive)` fails and names QV-01.

I could copy the first loop below the reload, but two copies of the orbit tolerances would soon drift apart. Turning the loop body into a local lambda keeps the conditions in one place and leaves `expected` where it is. The lambda takes the row as `const auto&` because the row type has no name. One detail needs care: a fatal assertion inside a lambda leaves only the lambda, while today a missing vessel ends the whole test. Later lines dereference the result of `find` directly, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The count check after the reload is fatal, like the one after the first load. Because both passes now share the same source lines, a failure there would not show which load it came from, so I set a `SCOPED_TRACE` once the saved file has been read. The height and speed tolerances stay at 1e3 and 1.0, which is ample for a state that went through text once. The line comparison also stays, since it covers the module's own state. I leave the focus check on the first load only, because whether the saved file records the focus still has to be checked.

@@ -59,11 +59,16 @@
         const char* cls;
     } expected[] = {{"TS-01", "Tarsel"}, {"PM-01", "Pelmora"}, {"QV-01", "Quorvane"}};
     ASSERT_EQ(sim::world().vessels.size(), 3u);
-    for (const auto& e : expected) {
+    // What each vessel must be after a load, of the bundled file and of the saved one alike. Generic
+    // because the type of the rows has no name.
+    const auto expectStackVessel = [](const auto& e) {
         sim::Vessel* v = sim::world().find(e.name);
         ASSERT_TRUE(v) << e.name;
-        EXPECT_EQ(v->className, e.cls);
+        EXPECT_EQ(v->className, e.cls) << e.name;
         EXPECT_TRUE(v->iface && v->module) << e.name;
+        // A passive body keeps the lines it cannot apply and writes them back, so its saved lines
+        // alone would not give it away.
+        EXPECT_FALSE(v->passive) << e.name;
         EXPECT_FALSE(v->landed);
         double r = length(v->rpos);
         EXPECT_NEAR(r - sim::kEarthRadius, 300e3, 1e3) << e.name;
@@ -71,7 +76,10 @@
         // the height tolerance above does not widen this one. Only the magnitude is compared, not
         // the direction.
         EXPECT_NEAR(length(v->rvel), std::sqrt(sim::kEarthGM / r), 1.0) << e.name;
-    }
+    };
+    // A fatal failure leaves only the lambda, so it is passed on here: the lines below dereference
+    // the vessels without asking again.
+    for (const auto& e : expected) ASSERT_NO_FATAL_FAILURE(expectStackVessel(e));
     EXPECT_EQ(sim::world().focus, sim::world().find("PM-01"));
     const double apart = dist(sim::world().find("TS-01")->rpos, sim::world().find("QV-01")->rpos);
     EXPECT_GT(apart, 100);
@@ -91,6 +99,11 @@
     ASSERT_TRUE(sim::saveScenario(saved));
     sim::resetWorld(root);
     ASSERT_TRUE(sim::loadScenario(saved)) << Reports();
+    // Tells a failure in the shared checks from one after the first load.
+    SCOPED_TRACE("read back from the saved scenario");
+    // The comparison of lines below looks vessels up by name, so it would not notice one too many.
+    ASSERT_EQ(sim::world().vessels.size(), 3u);
+    for (const auto& e : expected) ASSERT_NO_FATAL_FAILURE(expectStackVessel(e));
     for (size_t i = 0; i < 3; ++i) {
         sim::Vessel* v = sim::world().find(expected[i].name);
         ASSERT_TRUE(v) << expected[i].name;
